When encrypting or decrypting a file fails, the message says which step failed but not why. A full disk gives the same words about a write failure as a faulty device, so the user cannot tell that freeing some space would help. Where the system's error shows that the disk is full, the disk quota is used up, the disk is read-only, or the file is a running program, the encryption messages should say so after their present words, in Russian and English. This includes the warning about a failed overwrite of the old file. Failures with any other cause should read as they do today.

The encryption module reports a file failure as an `io::Failure`, which holds a kind, a path and the errno of the call that failed. `CryptResultTexts` hands that failure to `CryptFailureText`, which receives the whole structure but switches on `failure.kind` alone. The errno arrives at the place where the words are chosen and is then dropped.

The effect is clearest for a write. A `Write` failure ends at the last return of `CryptFailureText`, with "Fatal Error writing output file!!!" and its Russian counterpart. With `failure.error` equal to `ENOSPC` the user reads exactly that, and with `EIO` the user reads exactly the same. The first case is cured by deleting something, while the second suggests a failing device, and nothing in the box separates them.

The wipe branch has the same gap. When `result.wipe` is set, the function returns a fixed `ModuleText` about the old file not being overwritten, and the errno inside `result.wipe` is ignored. That message tells the user that security is compromised, so a known cause is worth even more there.

I want the cause to follow the present words rather than replace them. The existing sentence says which step failed, which is still needed, and the cause adds a second sentence. The message kind also stays as it is, because it decides the title and icon of the box, and a full disk does not change which step went wrong.

The obvious shortcut is `strerror`, which would cover every errno at once. I decide against it because each message here carries a Russian and an English text, and `strerror` gives one string in whatever locale the process runs under. It would also attach system jargon to failures whose words are already sufficient. A short table of causes that a user can act on fits better, so I take four: `ENOSPC`, `EDQUOT`, `EROFS` and `ETXTBSY`.

The last of these may look odd beside the other three, but it belongs here. The operation opens the named file for update, and Linux refuses that with `ETXTBSY` while the file is a program being executed. Today this reads as a plain opening error on a file that plainly exists, and a sentence saying that the program is running explains it at once.

The errno is not equally trustworthy for every kind. `Open`, `Create`, `Write` and `Replace` each stand for a system call that failed, so the errno explains them. `NotRegular`, `NotReplaceable` and `Changed` are conclusions drawn from looking at a file, and their errno is probably whatever an earlier call left behind. If I looked only at the number, a stale `ENOSPC` could attach a full disk to a file that merely changed. I therefore check the kind first, in `ErrnoExplains`.

The remaining kinds get no reason either. `NameTooLong` is itself the cause, `Cancelled` is the user's own doing, and none of the four causes describes a failed read. I write that function as a switch that lists the kinds without a `default`, so that a compiler with the usual warnings points at it when a new kind appears.

There are two places where the reason could be joined on. One is inside `CryptFailureText`, by passing the errno through `ModuleText` and `OpenFailureText`, but then every return in its switch would have to carry it. The other is around the finished `MessageText`. I prefer the second: `WithReason` takes the chosen text and the failure, and gives the text back with or without the extra sentence. The wipe message does not go through `CryptFailureText` at all, so a wrapper is also the only form that serves both branches unchanged.

Taking the write failure with `ENOSPC` as an example, the English text becomes "Fatal Error writing output file!!! There is no free space on the disk." The Russian text gains its own sentence in the same way. With `EIO`, `ReasonOf` finds nothing and the text is still "Fatal Error writing output file!!!". An errno of 0 behaves like `EIO`, which matters because a failure can be built without one. For the wipe, `EROFS` gives "Error overwriting old file, security compromised. The disk is read-only."

I join the two sentences with a space rather than a line break. The command-line tool goes through `CryptResultTexts` as well, and it probably prints each text as one line on the terminal, where a break in the middle would look like a second message. The module's texts end in a full stop or exclamation marks, so a space is enough for the result to read as two sentences.

The order of outcomes in `CryptResultTexts` does not move. A file failure is still returned before the wipe is looked at, at most one message comes back, and a result with neither still gives the empty list. Refusals are settled earlier in the function and describe the file's format or the password, so no errno applies to them and I leave them alone.

I limit this to the encryption module on purpose. `CaesarMessageText` receives only a message code and `SubstitutionFailureText` only a kind, so neither has an errno to explain, and giving them one would change signatures that the window's handlers use. `UnexpectedErrorText` does have the failure, but its declaration promises fixed English words, and I keep that promise. The opening comment gains a sentence saying where the reason appears, so that the difference is stated.

A test should pin down a `Write` failure with `ENOSPC` in both languages, and the same failure with `EIO` and with 0 keeping its present words. It should also check a `Changed` failure carrying `ENOSPC`, which must gain nothing, since that is the stale errno case. An `Open` failure with `ETXTBSY` should keep its message kind in both directions, and a wipe with `EROFS` should show the second branch. All of these can be built as plain `CryptResult` values, so no full or read-only disk is needed.

@@ -4,9 +4,14 @@
  * texts for the encryption module's refusals and failures, and the substitution's failure text. A
  * Caesar outcome goes through CaesarMessages to a list of codes, each turned into words by
  * CaesarMessageText and shown by ShowMessageText. EndIfCancelled lets a handler end on a cancelled
- * read before any of these texts is chosen.
+ * read before any of these texts is chosen. The encryption module's file failures also say why, when
+ * the errno shows a cause that the user can act on (a full disk, say); the other texts depend on
+ * the kind of failure alone.
  */
 #include "app/file_messages.h"
+
+#include <cerrno>
+#include <optional>
 
 #include "io/failure.h"
 
@@ -133,6 +138,55 @@
 
 namespace {
 
+// Why the system refused a file: one whole sentence in each language, to stand after the words of
+// the failure itself.
+struct ReasonText {
+    const char* russian;
+    const char* english;
+};
+
+// Only the causes that a user can do something about.
+std::optional<ReasonText> ReasonOf(int error) {
+    switch (error) {
+        case ENOSPC:
+            return ReasonText{"На диске нет свободного места.",
+                              "There is no free space on the disk."};
+        case EDQUOT:
+            return ReasonText{"Исчерпана дисковая квота.", "The disk quota is used up."};
+        case EROFS:
+            return ReasonText{"Диск доступен только для чтения.", "The disk is read-only."};
+        case ETXTBSY:
+            return ReasonText{"Файл является запущенной программой.",
+                              "The file is a program that is running."};
+        default:
+            break;
+    }
+    // Any other errno, 0 included: the words of the failure stand alone.
+    return std::nullopt;
+}
+
+// Whether a failure of this kind comes from a system call whose errno tells the cause.
+bool ErrnoExplains(varn::io::FailureKind kind) {
+    switch (kind) {
+        case varn::io::FailureKind::Open:
+        case varn::io::FailureKind::Create:
+        case varn::io::FailureKind::Write:
+        case varn::io::FailureKind::Replace:
+            return true;
+        // Found by looking at the file, not by a call that failed: the errno may be a stale one.
+        case varn::io::FailureKind::NotRegular:
+        case varn::io::FailureKind::NotReplaceable:
+        case varn::io::FailureKind::Changed:
+        // The kind is the cause already, or none of the reasons can apply to it.
+        case varn::io::FailureKind::NameTooLong:
+        case varn::io::FailureKind::Read:
+        case varn::io::FailureKind::Cancelled:
+        case varn::io::FailureKind::None:
+            break;
+    }
+    return false;
+}
+
 // The words of the file encryption module ("Error CryptModul").
 MessageText ModuleText(const char* russian, const char* english) {
     return {MessageKind::ModuleError, russian, english};
@@ -171,6 +225,18 @@
     }
     return ModuleText("Неисправимая ошибка записи в выходной файл!!!",
                       "Fatal Error writing output file!!!");
+}
+
+// Adds the reason of `failure` to its message, where there is one to tell; the kind of message
+// stays. The module's texts end as sentences, so a space is enough between the two, and the
+// message remains one line.
+MessageText WithReason(MessageText text, const varn::io::Failure& failure) {
+    if (!ErrnoExplains(failure.kind)) return text;
+    const std::optional<ReasonText> reason = ReasonOf(failure.error);
+    if (!reason) return text;
+    text.russian += std::string(" ") + reason->russian;
+    text.english += std::string(" ") + reason->english;
+    return text;
 }
 
 }  // namespace
@@ -191,10 +257,15 @@
             break;
     }
     // A file failure outranks a failed overwrite of the old file: at most one message is returned.
-    if (result.failure) return {CryptFailureText(result.failure, decrypt)};
+    // Either one is followed by its reason when the errno gives one.
+    if (result.failure) {
+        return {WithReason(CryptFailureText(result.failure, decrypt), result.failure)};
+    }
     if (result.wipe) {
-        return {ModuleText("Ошибка перезаписи старого файла, безопасность под вопросом.",
-                           "Error overwriting old file, security compromised.")};
+        const MessageText notWiped =
+            ModuleText("Ошибка перезаписи старого файла, безопасность под вопросом.",
+                       "Error overwriting old file, security compromised.");
+        return {WithReason(notWiped, result.wipe)};
     }
     // No refusal, failure or wipe problem: an empty list, so nothing is shown.
     return {};
